KitSlider ignores three settings that QSlider honours. The minimum always sits on the left, so in a right-to-left layout the knob moves against the arrow keys, and setInvertedAppearance has no effect. With tracking turned off, the knob does not follow a drag until the button is released. The knob, the filled part of the track and the value that valueAt returns should all follow the slider's effective direction, where a right-to-left layout and an inverted appearance cancel each other out. The knob should also show the position being dragged. Sliders in a left-to-right layout with default settings must behave as before.

KitSlider does its own mapping between pixels and values, and that mapping knows only one direction. valueAt calls QStyle::sliderValueFromPosition with four arguments, so the optional upsideDown argument stays false and position 0 always means minimum(). knobX adds fraction * span to kKnobRadius, which puts the minimum at the left end as well. The filled part of the track starts at track.left(). These three agree with each other, but none of them asks the widget for its layout direction or its invertedAppearance property.

The arrow keys do not go through this mapping, because QAbstractSlider handles them. In a right-to-left layout it treats the left arrow as a step up, on the assumption that larger values lie to the left. Here they lie to the right, so pressing left moves the knob right. A caller that uses setInvertedAppearance(true) fares no better: the property is stored, but nothing that draws or maps pixels reads it.

Take a slider 216 pixels wide with a range of 0 to 100 in a right-to-left layout. kKnobRadius is 8, so the span is 200. At value 25 the knob centre is at 8 + 0.25 * 200 = 58, and valueAt(58) gives 25. With a single step of 1, the left arrow sets 26 and the centre goes to 60, which is to the right. Once mirrored, value 25 sits at 8 + 0.75 * 200 = 158, value 26 sits at 156, and valueAt(58) gives 75. The knob then moves the way the arrow points.

The rule for the effective direction is the one QSlider uses for a horizontal slider: it is mirrored when isRightToLeft() differs from invertedAppearance(). If both are set, they cancel and the minimum is back on the left. I put that comparison in one small function, minimumAtRight, and call it from the three places that need it. If each place had its own condition, the knob could easily end up mirrored while the press mapping was not. The function takes a const QSlider& and lives in an anonymous namespace, so the class declaration stays as it is.

For valueAt I pass the result as the upsideDown argument instead of flipping the position myself. QStyle already handles both ends and the rounding for that case, and position is already bounded to 0 through span. A press beyond the left end still maps to position 0, which now means maximum() in a mirrored slider, and a press beyond the right end gives minimum(). When the argument is false the result is what the current call returns, because false is the default.

In knobX I keep the fraction as a measure of distance from the minimum and mirror it at the end with 1.0 - fraction. This also settles the empty range: when maximum() is not greater than minimum(), the fraction is 0.0, so the knob rests at the minimum's end, which is the right one if the slider is mirrored. Painting the whole widget through a flipped QPainter transform is another option, but it would leave knobX reporting a coordinate that does not match the screen, and valueAt would still need its own correction.

The fill has to change together with the knob. With only the knob mirrored, value 25 in the example would paint accent from 8 to 158, three quarters of the track for a quarter of the range. The filled rectangle therefore runs from x to track.right() when mirrored, which is 158 to 208 here, and from track.left() to x otherwise. QRectF::right() is the left edge plus the width, so there is no off-by-one as there would be with QRect.

The tracking problem sits in the same function. knobX reads value(), but with tracking off QAbstractSlider moves only the slider position while the slider is down and updates the value on release. Suppose such a slider is left-to-right and at 25, and the user drags to x = 158. The position becomes 75, yet the centre is still computed as 58, so the knob stays behind until the button goes up. Reading sliderPosition() puts it at 158 straight away.

That substitution is safe for ordinary sliders. With tracking on, which is the default, QAbstractSlider keeps the value and the slider position equal once a change has settled, so a repaint computes the same centre. With tracking off, QAbstractSlider requests an update itself when the position changes, so no extra repaint call is needed. The picked signal already carries the chosen position for owners, and when it fires does not depend on knobX.

For a left-to-right slider with default settings, minimumAtRight returns false. The fraction is then used unmirrored, valueAt behaves as it does today, and the filled rectangle has the same left edge, top and width. Its height comes from track.height(), which is the same 4 as before. The comment at the top of the file needs to mention both the direction and the slider position, since it describes how pixels and values correspond.

A test should resize the slider to 216 by 22 with a range of 0 to 100 and check that valueAt(8), valueAt(58) and valueAt(208) give 100, 75 and 0 in a right-to-left layout. It should expect the same results with only the inverted appearance set, and 0, 25 and 100 with neither or both. Since knobX is private, the drawing is best checked on a rendered image: at value 25 and mirrored, the track's middle line is accent at x = 190 and not at x = 30. For tracking off, the test can press at x = 158 and check that the knob is drawn there while value() still returns the old number.

@@ -1,8 +1,10 @@
 /*
  * Replaces QSlider's mouse handling and drawing with a knob whose centre runs from one radius in
  * to one radius short of the right edge; valueAt and knobX map between pixels and values over that
- * same span. Presses and drags set the slider position and emit picked, while keyboard actions
- * reach picked through actionTriggered.
+ * same span. The minimum lies at the left end, or at the right end when the layout direction and
+ * the inverted appearance together mirror the slider. The knob shows the slider position, which
+ * runs ahead of the value during a drag with tracking off. Presses and drags set the slider
+ * position and emit picked, while keyboard actions reach picked through actionTriggered.
  */
 #include "ui/kit_slider.h"
 
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace quorlen {
+
+namespace {
+
+// Whether values grow from right to left. This is QSlider's own rule for a horizontal slider: a
+// right-to-left layout and an inverted appearance each mirror it, and both together cancel out.
+// QAbstractSlider picks the direction of the left and right keys by the layout too, so the knob
+// has to follow it to move the way the arrow points.
+bool minimumAtRight(const QSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+} // namespace
 
 KitSlider::KitSlider(const QColor& accent, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_accent(accent) {
@@ -35,14 +49,21 @@
     // The knob's centre travels between the two radii at the ends.
     const int span = qMax(1, width() - 2 * static_cast<int>(kKnobRadius));
     const int position = qBound(0, static_cast<int>(std::lround(x - kKnobRadius)), span);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span);
+    // The position counts from the left end; a mirrored slider has its maximum there.
+    const bool upsideDown = minimumAtRight(*this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, upsideDown);
 }
 
 double KitSlider::knobX() const {
     const double span = qMax(1.0, width() - 2 * kKnobRadius);
-    const double fraction =
-        maximum() > minimum() ? double(value() - minimum()) / double(maximum() - minimum()) : 0.0;
-    return kKnobRadius + fraction * span;
+    // The slider position, not the value: with tracking off the value waits for the release, while
+    // the knob has to follow the pointer during the drag.
+    const double fraction = maximum() > minimum() ? double(sliderPosition() - minimum()) /
+                                                        double(maximum() - minimum())
+                                                  : 0.0;
+    // The fraction is the distance from the minimum; the offset is the distance from the left end.
+    const double offset = minimumAtRight(*this) ? 1.0 - fraction : fraction;
+    return kKnobRadius + offset * span;
 }
 
 void KitSlider::mousePressEvent(QMouseEvent* event) {
@@ -88,8 +109,12 @@
     painter.setBrush(withOpacity(colors.primaryText, 0.12));
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(m_accent);
-    // The filled part runs from the track's left end to the knob centre.
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), 4), 2, 2);
+    // The filled part runs from the track's end at the minimum to the knob centre.
+    const bool fromRight = minimumAtRight(*this);
+    const double fillLeft = fromRight ? x : track.left();
+    const double fillRight = fromRight ? track.right() : x;
+    const QRectF filled(fillLeft, track.top(), fillRight - fillLeft, track.height());
+    painter.drawRoundedRect(filled, 2, 2);
 
     const QRectF knob(x - kKnobRadius, midY - kKnobRadius, 2 * kKnobRadius, 2 * kKnobRadius);
     painter.setBrush(currentScheme() == ColorScheme::Dark ? QColor(200, 200, 204)
